The test that closes the panel's window while error boxes are open only does so at the first of three boxes: over it, or right after it has gone. Nothing checks a close once the user has answered some boxes, over the second or last one, or between those two. These cases should be covered too, with the same demands: status 0 and no script error.

ClosingTheWindowWhileBoxesWaitEndsThePanelQuietly raises three failures at once through ThreeFailures, waits until .__tk__messagebox.ok exists, and sends one closing script. The two scripts it has are "destroy ." and an invoke of the ok button followed by "after 0 {destroy .}". Both run while the first box is up, so the window always goes with two failures still queued behind that box. The state after a box has been answered in the ordinary way, and the state with an empty queue behind the open box, are never met at closing time.

Each case therefore needs to say how many boxes are answered before the closing script runs. With 1 answered, "destroy ." comes over the second box and one failure still waits; with 2 answered it comes over the last box and none waits. The script that closes between boxes gets a second case with 1 answered, so it lands between the second and the third. The two existing cases become the ones with 0 answered and keep their scripts.

The difficulty is telling one box from the next. They all use the path .__tk__messagebox, so after an invoke, waitForWidget on the ok button could be satisfied by the box that is just going, or by a new one that is not ready yet. I count boxes in ::shown with a binding on Dialog <Map> and wait for the count and the focus together. For the case with 1 answered, the script "list $::shown [focus]" has to give "2 .__tk__messagebox.ok" before the window is closed; a result of "1 .__tk__messagebox.ok" means the first box is still there, and the poll goes on. Today's check would accept that same moment, because the widget exists. Sleeping between answers would be simpler, but it would guess at timing on a busy machine.

Waiting for the focus also means the box has the keyboard before its button is invoked, which is a firmer starting point than the mere existence of the widget. It does require the panel to own the focus, so the test gives it to .root.p.f0.b with focus -force before the failures are raised. The wait belongs in the fixture as a small helper next to sendAsync, because it is needed both for each answered box and for the box at which the window closes. It keeps the 40s bound, and its failure message names the box that did not come and what was seen last.

The demands after the close stay as they are: waitExit(20s) gives 0, and the loop over standard error rejects lines starting with "tcl:". I expect the new cases to hold with the present panel, since they use the same two ways of closing and differ only in how much of the queue is left. Every case starts its own panel, so the counter must be set up after start rather than once for the test. The comment above the test speaks only of boxes that wait their turn, which is not true over the last box, so it has to be reworded.

@@ -40,6 +40,14 @@
   void sendAsync(const std::string& script) {
     (void)clientEval("send -async -- " + varno::panel::q(panel().interp()) + " " +
                      varno::panel::q(script));
+  }
+
+  // Waits until the nth box has the keyboard. The test counts in ::shown, inside the panel, the
+  // boxes that came into sight: they all have the same path.
+  void waitForBox(int n) {
+    const auto box = panel().waitForText("list $::shown [focus]",
+                                         std::to_string(n) + " .__tk__messagebox.ok", 40s);
+    ASSERT_TRUE(box.ok) << "box " << n << " never came; boxes shown and focus: " << box.last;
   }
 
   size_t builds() {
@@ -267,26 +275,39 @@
   }
 }
 
-// The window closed while boxes wait their turn, over a box or between two of them: the panel
-// ends at once with status 0, and the boxes that could no longer be shown leave no error.
+// The window closed over one of the boxes, whether others wait their turn or it is the last, or
+// between two of them: the panel ends at once with status 0, and the boxes that could no longer
+// be shown leave no error.
 TEST_F(ErrorBox, ClosingTheWindowWhileBoxesWaitEndsThePanelQuietly) {
   MachineShape shape;
   shape.agentActive = false;
   writeMachine(m, shape);
+  // Right after the box has gone, before the next one comes.
+  const std::string between = ".__tk__messagebox.ok invoke\nafter 0 {destroy .}";
   const struct {
-    std::string name, close;
+    std::string name;
+    int answered;  // the boxes closed with their button before `close` is sent
+    std::string close;
   } cases[] = {
-      {"over the first box", "destroy ."},
-      // Right after the box has gone, before the next one comes.
-      {"between two boxes", ".__tk__messagebox.ok invoke\nafter 0 {destroy .}"},
+      {"over the first box", 0, "destroy ."},
+      {"over the second box", 1, "destroy ."},
+      {"over the last box", 2, "destroy ."},
+      {"between the first two boxes", 0, between},
+      {"between the last two boxes", 1, between},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(start(".root.p.f0.b"));
     PanelProcess& p = panel();
+    p.send("set ::shown 0\nbind Dialog <Map> {incr ::shown}");
+    p.send("focus -force .root.p.f0.b");
     ThreeFailures failures(m, p, ".root.p.f0.b");
     ASSERT_TRUE(failures.held());
-    ASSERT_TRUE(p.waitForWidget(".__tk__messagebox.ok", 40s)) << "no box came";
+    for (int n = 1; n <= c.answered; ++n) {
+      ASSERT_NO_FATAL_FAILURE(waitForBox(n));
+      p.send(".__tk__messagebox.ok invoke");
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForBox(c.answered + 1));
     sendAsync(c.close);
     EXPECT_EQ(p.waitExit(20s), 0);
     std::istringstream err(p.stderrText());
